The lifecycle test's heap allocation count misses memory requested through C++17 aligned operator new, as happens for over-aligned types. A physics step that allocates such an object would still pass the check that a warm step allocates nothing. Those allocations should be counted too.

The test program replaces global operator new and operator delete so that gHeapAllocations can show whether a warm step touches the heap. The replaced forms of operator new take a size, and some also take std::nothrow_t, but none takes std::align_val_t. For a type whose alignment exceeds the default new alignment, the compiler selects the std::align_val_t overload. That overload still comes from the standard library, so it never increments the counter. The zero expectation can therefore pass while a step allocates.

Take a 64-byte type declared alignas(64). At present, creating one with new leaves gHeapAllocations at 0. With an aligned replacement, the same expression raises it to 1 and obtains a 64-byte block. CountedMalloc cannot serve here, because std::malloc does not promise 64-byte alignment. std::aligned_alloc does, and its blocks can be released with std::free, which the existing operator delete forms already use. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A size of 0 is first raised to 1, as CountedMalloc does, and becomes 64. For a size near the maximum, the rounding wraps to a smaller number. I treat that as a failed allocation and throw std::bad_alloc rather than return a block that is too small.

I replace only the single-object aligned new, together with its unsized and sized delete. The standard specifies that the default array and nothrow aligned forms forward to these, so writing out the whole set would add code without counting anything more. The sized delete is included because a compiler may warn when only the unsized one is replaced. The unsized one must be replaced along with new, so that a block from std::aligned_alloc always goes back to std::free.

The existing zero-allocation checks are what this should keep honest, and their expected values do not change. The steps probably make no over-aligned allocation today, since the engine's vectors look like plain floats and Bullet has its own allocator, but a run of the test still has to confirm that.

@@ -32,6 +32,16 @@
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// The same for over-aligned types. aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up; a size so large that this wraps around counts as memory running out.
+void* CountedAlignedMalloc(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size != 0 ? size : 1;
+  const std::size_t rounded = (wanted + align - 1) / align * align;
+  if (rounded < wanted) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
 // Installed as Bullet's allocator during measure(). It calls malloc directly, so Bullet's blocks
 // do not also count in gHeapAllocations and the two totals stay separate.
 void* CountBulletAlloc(size_t size) {
@@ -83,6 +93,19 @@
   std::free(memory);
 }
 [[gnu::noinline]] void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
+// The forms for over-aligned types. The array and nothrow ones are left to the standard library,
+// whose defaults call these.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++gHeapAllocations;
+  return CountedAlignedMalloc(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 
